When soffice starts but the conversion to RTF times out, crashes, exits with an error or leaves no readable output, the benchmarks just get an empty document, as if no office suite were installed. Say on the warning output what went wrong, and keep a missing suite quiet.

After soffice is launched, a false result from waitForFinished and a non-zero exitCode both lead to the same bare return of an empty QByteArray. If the process exits with 0 but doc.rtf cannot be opened, the last line also returns an empty QByteArray. The header describes the empty result as the sign that no office suite is at hand, so anyone running bench_rtf or bench_typing would probably take a broken conversion for a missing installation.

The return type can stay as it is, because callers already receive an empty array for all of these cases and the header promises nothing finer. What is missing is the explanation, so I report it through qWarning, which needs the QDebug header for streaming. A failed start stays silent: it is the documented, ordinary case on a machine without the suite, and QProcess::FailedToStart distinguishes it from a timeout. That error also covers a program that exists but cannot be executed, and I accept that this case stays quiet too.

A crash needs its own check, since Qt only gives exitCode a meaning after a normal exit. Testing exitStatus next to waitForFinished puts crashes and timeouts on the same path, where errorString describes either one. For a non-zero exit, the useful text is whatever soffice wrote to standard error, which QProcess has kept, so I print it with the code. For an unreadable result, I print the file's path and its errorString.

Take an soffice that exits with code 1: today the caller gets an empty array and no message, and afterwards it gets the same empty array plus a warning with the code 1 and the standard error text. With exit code 0 and no doc.rtf, the result is again empty both times, but the warning now names the missing file. A test could put a small stand-in soffice script first on PATH and pin down both warnings, as well as the silence when no soffice is found.

@@ -6,6 +6,7 @@
  */
 #include "documents.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -78,14 +79,27 @@
                  {QStringLiteral("--headless"), QStringLiteral("--infilter=HTML (StarWriter)"),
                   QStringLiteral("--convert-to"), QStringLiteral("rtf:Rich Text Format"),
                   QStringLiteral("--outdir"), dir.path(), source});
-    // Waits at most ten minutes; a timeout, a failed start or a non-zero exit all give an empty
-    // result.
-    if (!office.waitForFinished(600000) || office.exitCode() != 0)
+    // Waits at most ten minutes; a timeout, a crash, a failed start or a non-zero exit all give
+    // an empty result. Only the failed start gives no warning, as it is the ordinary case where
+    // no office suite is at hand.
+    if (!office.waitForFinished(600000) || office.exitStatus() != QProcess::NormalExit) {
+        if (office.error() != QProcess::FailedToStart)
+            qWarning() << "soffice did not finish:" << office.errorString();
         return {};
+    }
+    if (office.exitCode() != 0) {
+        qWarning() << "soffice exited with code" << office.exitCode() << "and wrote:"
+                   << office.readAllStandardError();
+        return {};
+    }
     // soffice names its output after the source, with the rtf extension, in the --outdir
     // directory.
     QFile rtf(dir.filePath(QStringLiteral("doc.rtf")));
-    return rtf.open(QIODevice::ReadOnly) ? rtf.readAll() : QByteArray();
+    if (!rtf.open(QIODevice::ReadOnly)) {
+        qWarning() << "soffice left no readable" << rtf.fileName() << ":" << rtf.errorString();
+        return {};
+    }
+    return rtf.readAll();
 }
 
 QByteArray repeatedBody(const QByteArray& rtf, int times) {
